Let a test add a child to a TestWindow after it has already clicked, or between two clicks, without losing the clicks. Today the wait for the child's first Expose throws away every button event queued ahead of it, so later calls to WaitForButtonEvents or ButtonEventsSoFar miss events that the window really received, although they promise every button event so far. Button events that arrive while a window or child is being shown should be recorded in order like any others. When a child counts as shown, and the timeouts, should stay as they are.

A TestWindow and its children share one connection, and therefore one event queue. Two loops take events off that queue. WaitForButtonEventsUntil converts button events into ButtonEvent entries and appends them to m_buttonEvents. WaitForExpose looks only for an Expose of one particular window and lets everything else go. The comment at the top of the file admits the consequence: children have to be added before the clicks a test wants to read.

The loss comes from how WaitForExpose handles an event that does not match. Each event from xcb_poll_for_event lands in an XcbReply, which frees it at the end of the iteration. If it is not an XCB_EXPOSE for the awaited window, the loop simply goes round again. A press or release that was queued earlier is gone by then, and nothing has recorded that it existed.

Take a window whose inside starts at (100, 100) on the screen, and a left click at (5, 5) in it. The queue holds a press and a release. The test now adds a child, and the child's Expose is queued behind them. Under the present lines, WaitForExpose takes the press, sees that it is no Expose and frees it, does the same with the release, and returns true on the Expose. ButtonEventsSoFar then returns an empty list, and WaitForButtonEvents(2, 2s) sleeps for two seconds and also returns nothing.

A half-read click is worse, because the result looks plausible. Suppose the test first calls WaitForButtonEvents with a count of 1. The loop tests its condition before taking each event, so the press is recorded and the release stays queued. Adding a child then discards the release. A later wait for a count of 2 runs into its timeout and returns a lone press, which reads as if the button had never been let go.

This also contradicts the header, which promises every button event received so far for all three reading calls. A test author who relies on that sentence gets a wrong answer, and the failure message points at the code that sends the clicks and not at the helper that lost them. Tests that put a new widget under the pointer partway through a sequence of clicks are a natural thing to write here, so I want the ordering rule to go away.

The rule I want is that taking an event off the queue and recording a button event are one step, whichever wait is running. I therefore put both into a function in the unnamed namespace, TakeEvent, which receives the connection, a deadline and the list to append to. It returns the event it took, or null when none came. Both loops call it, so neither can free a button event that has not been recorded.

The smaller alternative is to copy the button branch into WaitForExpose. That works today, but it leaves two places that must agree on the mask, the two event types and the order of seven fields. Another option is to drain the queue into m_buttonEvents before creating the child, for example by calling ButtonEventsSoFar at the start of CreateChild. That is not enough, because a click can still arrive between the drain and the Expose. Recording inside the wait itself leaves no such gap.

I also considered leaving unmatched events queued, but XCB offers no call here for putting an event back, so I would have to keep a second queue beside XCB's own. Since m_buttonEvents already collects events for the life of the object, appending to it directly is simpler and keeps them in order of arrival. WaitForExpose is a member already, so it can reach the list without any change to the header.

With the new lines, the first example gives two entries. TakeEvent returns the press after appending button 1 at window position (5, 5) and screen position (105, 105), then does the same for the release, and then returns the Expose, at which WaitForExpose returns true. ButtonEventsSoFar returns both entries, and WaitForButtonEvents(2, 2s) returns at once because its condition already holds. In the half-read example the release joins the press while the child is being shown, so the count of 2 is met there as well.

The two loops treat a failed poll differently, and I want to keep that. The button loop stops when poll returns zero or less, while the Expose loop ignores the result and checks its deadline again. TakeEvent returns null in that case. WaitForButtonEventsUntil breaks on null as before, and WaitForExpose keeps its own deadline condition and goes round again, so a sleep interrupted by a signal does not make a window count as not shown. The overall limit remains kShowTimeout.

The Expose loop's fixed 50 ms sleep disappears, because TakeEvent sleeps for the time left until the deadline. Poll still wakes as soon as the socket has data, so an Expose is noticed no later than now, and the sleep cannot run beyond the deadline. For the button loop, an event that is already queued is still taken after the deadline has passed. ButtonEventsSoFar depends on that, since it passes a timeout of zero and expects everything that has arrived.

One difference is visible to callers: after a child has been added, the list can already hold more events than the next count asks for. WaitForButtonEvents with a count of 1 can then return both a press and a release. That fits its contract, which speaks of every event so far once there are count of them. A test that used AddChild to clear old clicks would notice the change, but the message box helper adds its children while it builds the box, so I expect probably nobody relies on that.

Clicks on the child itself are covered too. A child made from a picture asks for its own button events, so a click between its mapping and its Expose carries the child's id in the event field, and that id is what gets recorded. If the Expose never comes, the child still ends as none after the timeout, but the clicks taken meanwhile remain readable. The same holds in principle while a top-level window is opened, because it uses the same wait.

A test should click, add a child without reading in between, and compare the full press and release with their coordinates, order and window id. A second one should read only the press, add the child, and expect both entries afterwards. Several comments need care as well: the one at the top of the file states the old ordering rule and becomes false, and the ones at CreateChild, WaitForButtonEvents and WaitForButtonEventsUntil should say that events arriving during the showing of a child are recorded.

@@ -2,9 +2,9 @@
  * Puts real windows on an X display, each painted by the server from a background, and collects
  * the button events they get. Opening a window or adding a child runs the same course: create,
  * map, then wait for the first Expose. A window and its children share one connection and so one
- * event queue, which both wait loops drain. The wait for an Expose consumes the events queued
- * ahead of it, so children are to be added before the clicks a test wants to read. Button events
- * pile up in one list for the life of the object.
+ * event queue, which both wait loops drain. Whichever loop takes a button event off the queue also
+ * records it, so a child may be added before, between or after the clicks a test wants to read.
+ * Button events pile up in one list for the life of the object.
  */
 #include "tests/x11/support/TestWindow.h"
 
@@ -78,6 +78,42 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
 }
 
+// The top bit only marks an event that a client sent with SendEvent; without the mask such an
+// event would match no type.
+int EventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Takes the next event off the connection's queue, sleeping until the deadline if there is none
+// yet. Null when the deadline has passed or the sleep was interrupted; an event already queued is
+// taken even after the deadline. A button event is appended to the list on the way, so it is kept
+// no matter what the caller is waiting for.
+XcbReply<xcb_generic_event_t> TakeEvent(XcbConnection& connection,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        std::vector<ButtonEvent>& buttonEvents) {
+    xcb_connection_t* c = connection.Get();
+    XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+    while (!event) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The queue is empty, so sleep until the socket has data or the remaining time is over,
+        // then look at the queue again.
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+            return nullptr;
+        }
+        event.reset(xcb_poll_for_event(c));
+    }
+    const int type = EventType(*event);
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        // Press and release events share one layout.
+        const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+        buttonEvents.push_back({type == XCB_BUTTON_PRESS, button->detail, button->event_x,
+                                button->event_y, button->root_x, button->root_y, button->event});
+    }
+    return event;
+}
+
 }  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a failed comparison,
@@ -160,7 +196,8 @@
 }
 
 // The position is relative to the inside of the parent window. Children need no cleanup of their
-// own, as the server destroys them with their parent.
+// own, as the server destroys them with their parent. Button events that arrive while the child is
+// being shown are recorded like any others.
 xcb_window_t TestWindow::CreateChild(int x, int y, int widthPx, int heightPx,
                                      std::uint32_t valueMask, const std::uint32_t* values) {
     xcb_connection_t* c = m_connection->Get();
@@ -216,8 +253,9 @@
                         "GetInputFocus");
 }
 
-// The count covers all events since the window was opened, not just new ones. A click is a press
-// and a release, so waiting for a second click means a count of 4.
+// The count covers all events since the window was opened, not just new ones; those that arrived
+// while a child was being shown are among them. A click is a press and a release, so waiting for a
+// second click means a count of 4.
 std::vector<ButtonEvent> TestWindow::WaitForButtonEvents(std::size_t count,
                                                          std::chrono::milliseconds timeout) {
     return WaitForButtonEventsUntil(
@@ -233,57 +271,31 @@
 }
 
 // The condition is tested before each event is taken, so events after the one that satisfies it
-// stay queued for the next call. Events of other kinds are dropped.
+// stay queued for the next call, or for the next child, whose wait records them too. Events of
+// other kinds are dropped.
 std::vector<ButtonEvent> TestWindow::WaitForButtonEventsUntil(
     const std::function<bool(const std::vector<ButtonEvent>&)>& enough,
     std::chrono::milliseconds timeout) {
-    xcb_connection_t* c = m_connection->Get();
     // Fixed once, so that a stream of other events cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!enough(m_buttonEvents)) {
-        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-        if (!event) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The queue is empty, so sleep until the socket has data or the remaining time is
-            // over, then look at the queue again.
-            pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
-            continue;
+        if (!TakeEvent(*m_connection, deadline, m_buttonEvents)) {
+            break;
         }
-        // The top bit only marks an event that a client sent with SendEvent; without the mask such
-        // an event would match no type.
-        const int type = event->response_type & 0x7F;
-        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-            // Press and release events share one layout.
-            const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
-            m_buttonEvents.push_back({type == XCB_BUTTON_PRESS, button->detail, button->event_x,
-                                      button->event_y, button->root_x, button->root_y,
-                                      button->event});
-        }
     }
     return m_buttonEvents;
 }
 
 bool TestWindow::WaitForExpose(xcb_window_t window) {
-    xcb_connection_t* c = m_connection->Get();
     // The map request may still sit in the output buffer, and polling for events does not send it.
-    xcb_flush(c);
+    xcb_flush(m_connection->Get());
     const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-        if (!event) {
-            pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-            // The short sleep brings the loop back to its deadline check even when the server
-            // sends nothing.
-            poll(&descriptor, 1, 50);
-            continue;
-        }
+        // Null may also mean an interrupted sleep, so only the deadline check ends the loop.
+        const auto event = TakeEvent(*m_connection, deadline, m_buttonEvents);
         // Exposes of other windows on this connection arrive here too, such as the parent's while
         // a child is awaited, so the window is compared as well.
-        if ((event->response_type & 0x7F) == XCB_EXPOSE &&
+        if (event && EventType(*event) == XCB_EXPOSE &&
             reinterpret_cast<const xcb_expose_event_t*>(event.get())->window == window) {
             return true;
         }
